When one of the tests for pocket clearing, duplicated copies or a template's move fails, its message gives a bare number of millimetres and, in most places, Start's warnings. It does not say where the tool reached across a line, where it stayed short of a wall or where floor was left, nor whether that is one spot or a long stretch. Please make these failures name the place, the extent, the tool's radius, Start's warnings and any refusal by the control model, so that a broken run can be located from the test log. The limits must stay exactly as they are.

TReichweite already holds the place I want: Wo is set to the tool centre at which the reach is largest. The assertions I am looking at read only Tiefe, though. EXPECT_LT(Reichweite(l, wand).Tiefe, 0.01) fails with two numbers and whatever Alle(l) returns, and the place that has just been computed is dropped. Whoever reads the log then has to rerun the job under a debugger to find out which corner or which move is wrong.

BodenLuecke has the same weakness one step earlier. It keeps only the maximum over its grid of 0.5 mm, so the position of the widest gap is lost inside the function and no caller could print it. Its result has to carry the point as well, in the same shape as TReichweite.

A place alone does not tell me what kind of fault I have. A single plunge in the wrong spot and a clearing that runs too close along a whole wall can both show 0.8 mm. I therefore want to count as well: the points at depth that reach the limit or more across the line, and the floor points where the gap is at or above its limit, together with the number of floor points measured.

The simplest repair would be to append the place to each assertion with another stream operand. That would mean calling Reichweite once for the comparison and again for the message, or adding a local variable in front of every check, and each message would be worded by hand. Functions returning ::testing::AssertionResult fit better. EXPECT_TRUE prints their message only on failure and still shows the expression, so the log also tells whether wand, insel or teil was measured.

I considered making Alle produce the extra text, because most of these checks already stream it. Its return value is Start's warnings and nothing else, and some tests probably search that string, so extra text there could change what a search finds. I leave Alle alone and give the new messages their own closing text, from Lage.

Lage gives the tool's radius first, because every figure is measured from it. After that come the refusals of the control model. SteuerungsBahn records such refusals in Fehler and, for several of them, returns the path it has so far. A copy that seems not to be cut may then simply lie behind the point where the path stopped, and the message should say so. Start's warnings come last, and an empty set is stated in words so that silence is not mistaken for a missing message.

The limits must not move. BleibtDavor succeeds for Tiefe < 0.01, KommtHeran for Tiefe > -0.05 and BodenGeraeumt for Luecke < 0.05, which are the same strict comparisons that EXPECT_LT and EXPECT_GT make today. I name the two values once, as GrenzeReichweite and GrenzeLuecke, because the counting and the verdict have to agree: a reach of exactly 0.01 fails, so it also has to be counted.

As an example, take the pocket from 10, 10 to 70, 50 and a tool of radius 5 whose centre comes to X 40 Y 14.2 at one point and keeps its distance elsewhere. The nearest wall is 4.2 away, so Tiefe is 0.8. Today the failure reports 0.8 against 0.01 and the warnings. With BleibtDavor it says that the tool reaches 0.800000 mm across the line at 1 of the points at depth, farthest with its centre at X 40.000000 Y 14.200000, with a tool radius of 5.000000 mm.

For the floor of the same pocket, suppose the point X 40 Y 30 lies 5.3 from the nearest piece of the path. The gap is then 0.3. At present the message holds only that number beside 0.05 and the warnings. BodenGeraeumt gives the gap, the number of floor points affected out of those measured, and the position of the widest one, which shows at once whether a ridge was left or a whole region was skipped.

The measurements have ranges, and the messages must not claim more than was measured. Reichweite asks for distances up to the radius plus 1, and Abstand may return any value above that bound when the line is farther away. When Tiefe is below -1, KommtHeran therefore says only that the tool stays more than 1 mm away. BodenLuecke searches up to the radius plus 10, so a gap above 10 is reported as more than 10. Without these two cases a run that cuts nothing would print an absurdly large number.

An empty Tief needs its own sentence. Reichweite then returns its starting value of -1e9 with Wo at the origin, and naming that origin as the nearest place would mislead. KommtHeran reports that the tool is nowhere at depth. BleibtDavor still passes in that case, exactly as the comparison with 0.01 does now.

There is a limit on the other side as well. The distance to the line has no sign, so the reach can never exceed the radius, and it comes closest to the radius where the centre crosses the line. The template test shows why this matters: it expects a warning of 3.90 mm at Y 5.9, which is more than a 6 mm tool's radius. If such a move were left in the program, the reach reported here would be at most 3 mm, at the crossing. The check fails correctly either way, so I state this in the comment and leave the measurement as it is.

In Reichweite the assignment r = {t, p} has to become two member assignments, because assigning a fresh aggregate would set the new count back to zero at each new maximum. Callers that read only Tiefe keep working. BodenLuecke changes its return type, but it lives in this test's unnamed namespace, so I only have to convert the two checks that compare it with 0.05.

What the tests must go on pinning down is the verdict: the same jobs, the same lines and the same strict bounds, including the far wall from 65, 10 to 65, 40 and both copies in the duplication test. The second pocket run and the loop over the spaced copies gain the most, since several of their checks stream no text at all today. I add no new job, because only the content of a failure changes.

@@ -46,11 +46,17 @@
     return P;
 }
 
+// The reach across a line and the gap left before a wall or on a floor at which a check fails, in mm.
+constexpr double GrenzeReichweite = 0.01;
+constexpr double GrenzeLuecke = 0.05;
+
 // How far the tool (its centre at depth and where it plunges) reaches across the line: its radius less
-// its nearest distance (above 0.01: a cut into whatever the line bounds), and where.
+// its nearest distance (above 0.01: a cut into whatever the line bounds), and where; and at how many
+// of these points it reaches GrenzeReichweite or more across.
 struct TReichweite {
     double Tiefe = -1e9;
     nt::TP Wo;
+    std::size_t Ueber = 0;
 };
 TReichweite Reichweite(const TLauf& L, const std::vector<nt::TP>& Linie)
 {
@@ -58,29 +64,103 @@
     TReichweite r;
     for (const nt::TP& p : L.Tief) {
         const double t = L.R - naehe.Abstand(p, L.R + 1);
-        if (t > r.Tiefe)
-            r = {t, p};
+        if (t >= GrenzeReichweite)
+            ++r.Ueber;
+        if (t > r.Tiefe) {
+            r.Tiefe = t;
+            r.Wo = p;
+        }
     }
     return r;
 }
 
-// The widest gap between the floor of a pocket and the tool at depth: every point of the pocket
-// (a grid of 0.5 mm, points nearer the wall than the tool's radius left out) lies within the radius
-// of the tool's centre, up to this.
-double BodenLuecke(const TLauf& L, const std::vector<nt::TP>& Wand, double X0, double Y0, double X1, double Y1)
+// The widest gap between the floor of a pocket and the tool at depth, and where: every point of the
+// pocket (a grid of 0.5 mm, points nearer the wall than the tool's radius left out) lies within the
+// radius of the tool's centre, up to this. With it the number of points measured, and of those with a
+// gap of GrenzeLuecke or more.
+struct TBodenLuecke {
+    double Luecke = 0;
+    nt::TP Wo;
+    int Gemessen = 0;
+    int Stehen = 0;
+};
+TBodenLuecke BodenLuecke(const TLauf& L, const std::vector<nt::TP>& Wand, double X0, double Y0, double X1, double Y1)
 {
     const nt::TZugNaehe wand(Wand);
     const nt::TZugNaehe bahn(L.Bahn.Punkte, &L.Bahn.Luft);
     const nt::TPolygonInnen innen(Wand);
-    double luecke = 0;
+    TBodenLuecke b;
     for (double x = X0; x <= X1; x += 0.5)
         for (double y = Y0; y <= Y1; y += 0.5) {
             const nt::TP p{x, y};
             if (!innen.Innen(p) || wand.Abstand(p, L.R + 1) < L.R)
                 continue;
-            luecke = std::max(luecke, bahn.Abstand(p, L.R + 10) - L.R);
-        }
-    return luecke;
+            const double g = bahn.Abstand(p, L.R + 10) - L.R;
+            ++b.Gemessen;
+            if (g >= GrenzeLuecke)
+                ++b.Stehen;
+            if (g > b.Luecke) {
+                b.Luecke = g;
+                b.Wo = p;
+            }
+        }
+    return b;
+}
+
+// A place as the failure messages give it.
+std::string Ort(const nt::TP& P)
+{
+    return "X " + std::to_string(P.X) + " Y " + std::to_string(P.Y);
+}
+
+// The end of the failure messages: the tool, what the control model refuses and what Start said.
+std::string Lage(const TLauf& L)
+{
+    std::string s = "\ntool radius " + std::to_string(L.R) + " mm\n";
+    for (const std::string& f : L.Bahn.Fehler)
+        s += "the control refuses the program: " + f + "\n";
+    return s + (L.Warnungen.empty() ? "Start gave no warning" : "Start's warnings:\n" + L.Warnungen);
+}
+
+// The tool stays out of what the line bounds: it reaches less than GrenzeReichweite across it. The reach
+// told is at most the tool's radius, even where the centre itself has crossed the line.
+::testing::AssertionResult BleibtDavor(const TLauf& L, const std::vector<nt::TP>& Linie)
+{
+    const TReichweite r = Reichweite(L, Linie);
+    if (r.Tiefe < GrenzeReichweite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool reaches " << std::to_string(r.Tiefe) << " mm across the line at "
+                                         << r.Ueber << " of " << L.Tief.size()
+                                         << " points at depth, farthest with its centre at " << Ort(r.Wo) << Lage(L);
+}
+
+// The tool comes to the line, up to GrenzeLuecke. Reichweite measures to 1 mm beyond the tool's radius:
+// of a line farther away only that is told.
+::testing::AssertionResult KommtHeran(const TLauf& L, const std::vector<nt::TP>& Linie)
+{
+    const TReichweite r = Reichweite(L, Linie);
+    if (r.Tiefe > -GrenzeLuecke)
+        return ::testing::AssertionSuccess();
+    if (L.Tief.empty())
+        return ::testing::AssertionFailure() << "the tool is nowhere at depth" << Lage(L);
+    if (r.Tiefe < -1)
+        return ::testing::AssertionFailure() << "the tool stays more than 1 mm away from the line" << Lage(L);
+    return ::testing::AssertionFailure() << "the tool stays " << std::to_string(-r.Tiefe)
+                                         << " mm away from the line, nearest with its centre at " << Ort(r.Wo)
+                                         << Lage(L);
+}
+
+// The floor of the pocket is cleared, up to gaps below GrenzeLuecke. BodenLuecke measures gaps to 10 mm:
+// of a wider one only that is told.
+::testing::AssertionResult BodenGeraeumt(const TLauf& L, const std::vector<nt::TP>& Wand, double X0, double Y0,
+                                         double X1, double Y1)
+{
+    const TBodenLuecke b = BodenLuecke(L, Wand, X0, Y0, X1, Y1);
+    if (b.Luecke < GrenzeLuecke)
+        return ::testing::AssertionSuccess();
+    const std::string weite = b.Luecke > 10 ? std::string("more than 10") : std::to_string(b.Luecke);
+    return ::testing::AssertionFailure() << "the tool leaves floor standing at " << b.Stehen << " of " << b.Gemessen
+                                         << " points, the widest gap " << weite << " mm at " << Ort(b.Wo) << Lage(L);
 }
 
 // Copies of the selections Anzahl times, DX apart in X ("Duplizieren", "Dupl. auf Selektionen").
@@ -126,8 +206,8 @@
         const TLauf l = Starte(a);
         KeinSchnittInsTeil(l);
         EXPECT_TRUE(Ausgelassen(l).empty()) << Alle(l);
-        EXPECT_LT(Reichweite(l, wand).Tiefe, 0.01) << Alle(l);
-        EXPECT_LT(BodenLuecke(l, wand, 10, 10, 70, 50), 0.05) << Alle(l);
+        EXPECT_TRUE(BleibtDavor(l, wand));
+        EXPECT_TRUE(BodenGeraeumt(l, wand, 10, 10, 70, 50));
     }
 }
 
@@ -151,9 +231,9 @@
         const TLauf l = Starte(a);
         KeinSchnittInsTeil(l);
         EXPECT_EQ(AusgelasseneNummern(l), std::vector<int>{2}) << Alle(l);
-        EXPECT_LT(Reichweite(l, tasche).Tiefe, 0.01) << Alle(l);
-        EXPECT_LT(Reichweite(l, insel).Tiefe, 0.01) << Alle(l);
-        EXPECT_GT(Reichweite(l, {{65, 10}, {65, 40}}).Tiefe, -0.05) << Alle(l);
+        EXPECT_TRUE(BleibtDavor(l, tasche));
+        EXPECT_TRUE(BleibtDavor(l, insel));
+        EXPECT_TRUE(KommtHeran(l, {{65, 10}, {65, 40}}));
     }
 }
 
@@ -264,7 +344,7 @@
         a.NachWahl = Taschen({{0, 1}}, 50);
         const TLauf l = Starte(a);
         KeinSchnittInsTeil(l);
-        EXPECT_LT(Reichweite(l, teil).Tiefe, 0.01) << Alle(l);
+        EXPECT_TRUE(BleibtDavor(l, teil));
         EXPECT_TRUE(Geschnitten(l, 0));
         EXPECT_TRUE(Geschnitten(l, 1));
         ASSERT_EQ(l.Start.Lauf.Warnungen.size(), 1u) << Alle(l);
@@ -282,10 +362,10 @@
         const TLauf l = Starte(a);
         KeinSchnittInsTeil(l);
         EXPECT_TRUE(l.Warnungen.empty()) << Alle(l);
-        EXPECT_LT(Reichweite(l, teil).Tiefe, 0.01);
-        EXPECT_LT(Reichweite(l, tasche).Tiefe, 0.01);
+        EXPECT_TRUE(BleibtDavor(l, teil));
+        EXPECT_TRUE(BleibtDavor(l, tasche));
         // The clearing ran: the tool passed between the part and the far wall.
-        EXPECT_LT(BodenLuecke(l, tasche, 5, 34, 65, 40), 0.05) << Alle(l);
+        EXPECT_TRUE(BodenGeraeumt(l, tasche, 5, 34, 65, 40));
     }
 }
 
@@ -306,8 +386,8 @@
         return Starte(a);
     };
     const TLauf l = lauf(44, "T1");
-    EXPECT_LT(Reichweite(l, teil).Tiefe, 0.01) << Alle(l);
-    EXPECT_LT(Reichweite(l, Verschoben(teil, 44, 0)).Tiefe, 0.01) << Alle(l);
+    EXPECT_TRUE(BleibtDavor(l, teil));
+    EXPECT_TRUE(BleibtDavor(l, Verschoben(teil, 44, 0)));
     const std::vector<std::string> aus = Ausgelassen(l);
     ASSERT_EQ(aus.size(), 2u) << Alle(l);
     // The first copy cuts into the second, the second into the first.
@@ -326,10 +406,10 @@
         SCOPED_TRACE(std::to_string(abstand) + " mm apart, " + werkzeug);
         const TLauf m = lauf(abstand, werkzeug);
         EXPECT_TRUE(m.Warnungen.empty()) << Alle(m);
-        EXPECT_LT(Reichweite(m, teil).Tiefe, 0.01);
-        EXPECT_LT(Reichweite(m, Verschoben(teil, abstand, 0)).Tiefe, 0.01);
-        EXPECT_GT(Reichweite(m, teil).Tiefe, -0.05);
-        EXPECT_GT(Reichweite(m, Verschoben(teil, abstand, 0)).Tiefe, -0.05);
+        EXPECT_TRUE(BleibtDavor(m, teil));
+        EXPECT_TRUE(BleibtDavor(m, Verschoben(teil, abstand, 0)));
+        EXPECT_TRUE(KommtHeran(m, teil));
+        EXPECT_TRUE(KommtHeran(m, Verschoben(teil, abstand, 0)));
         EXPECT_EQ(m.Start.Lauf.Zeilen, lauf(abstand, werkzeug, false).Start.Lauf.Zeilen);
     }
 }
@@ -418,7 +498,7 @@
         D.Vorlagen().Vorlagen[veltocam::contour::vorlage::NachG0].Text = "G1 Z4\r\nG91 G1 X0 Y8\r\nG1 X0 Y-8\r\nG90";
     };
     const TLauf l = Starte(a);
-    EXPECT_LT(Reichweite(l, RechteckLinie(5, 5, 45, 35)).Tiefe, 0.01) << Alle(l);
+    EXPECT_TRUE(BleibtDavor(l, RechteckLinie(5, 5, 45, 35)));
     const std::vector<std::string> aus = Ausgelassen(l);
     ASSERT_EQ(aus.size(), 1u) << Alle(l);
     EXPECT_NE(aus[0].find("  Y= 5.9000 in der Tiefe Z= 4.0000 um 3.90 mm in das Teil!"), std::string::npos) << aus[0];
